When a folder's default ACL lacks an entry that every valid ACL must have, getNewFileMode still builds a mode from what is there, which can leave a new file with no permissions at all. Treat such an ACL like one of malformed size, so saved files stay usable.

The only check inheritedMode makes on the ACL is its size: at least headerSize bytes, and after that a whole number of entries. Whatever passes goes into the loop, and permissionBits starts at zero and gains bits only from entries that are present. A missing entry is therefore read as "grants nothing" rather than as a sign that the ACL is unusable. A POSIX ACL always has userObject, groupObject and other entries, and it must also have a mask entry as soon as it names a user or a group.

Two inputs show the effect, both with a umask of 022. A block that holds just the four-byte version word passes the size check, the loop never runs, and the mode comes out as 0, so the new file is unreadable even to its owner. With the check in place the result is 0644 and an empty ACL. The second input has owner 6, a named user 6, group 4 and other 4, but no mask. Today it gives 0644 and counts as extended, so the incomplete ACL probably travels on with the mode, and the system would refuse it when it is written to the file. With the check the bits are still 0644, but the ACL is empty.

I collect the tags in tagsSeen during the existing loop and compare them with the required set once the loop ends, because whether mask is required depends on extended, which is final only then. The fallback is the one the size check already uses, 0666 less the umask, so both kinds of malformed ACL are handled alike. Reporting an error instead would change the return type of getNewFileMode, and ir/core/FileData.cpp passes that result straight on when it writes a file. Leaving early is safe: acl is taken by value, so permissions already masked in it are simply discarded.

A complete ACL passes the check and gets the same bits and ACL as before, with or without a mask. I keep the null test on groupClass, since an unknown tag value that combines several bits could satisfy the comparison without setting that pointer. The comment above the function should state the new rule. A test should pin down the header-only block and the named user without a mask, but the system probably refuses to store either on a real folder, so these cases need a supplied readDefaultAcl.

@@ -72,7 +72,8 @@
 // mode 0666: the ACL's owner, others and mask (or group, without a mask)
 // entries lose what the mode does not grant, and the file's bits follow
 // them. Where only those entries remain the bits say all, and the file has
-// no ACL.
+// no ACL. An ACL without the entries every valid one has says nothing that can
+// be relied on: the file is then made as in a folder that has none.
 FileMode inheritedMode (juce::MemoryBlock acl)
 {
     FileMode mode;
@@ -81,6 +82,7 @@
 
     juce::uint16* groupClass = nullptr;
     bool extended = false;
+    unsigned tagsSeen = 0;
     for (size_t i = 0; i < (acl.getSize() - headerSize) / entrySize; ++i)
     {
         const auto entry = entryAt (acl, i);
@@ -91,7 +93,18 @@
         else if (entry.tag == mask || (entry.tag == groupObject && groupClass == nullptr))
             groupClass = entry.permissions;
         extended = extended || entry.tag == user || entry.tag == group || entry.tag == mask;
+        tagsSeen |= entry.tag;
     }
+
+    // Owner, group and others are always there, and a mask wherever a user or
+    // a group is named; a missing entry must not pass for one that grants
+    // nothing.
+    unsigned requiredTags = userObject | groupObject | other;
+    if (extended)
+        requiredTags |= mask;
+    if ((tagsSeen & requiredTags) != requiredTags)
+        return { readWriteForAll & ~getUmask(), {} };
+
     if (groupClass != nullptr)
         mode.permissionBits |= (unsigned) maskedPermissions (groupClass, (readWriteForAll >> 3) & 07) << 3;
     if (extended)
